The tests of the CSV and JSON output leave much of what those formats promise unchecked. The CSV listing is compared with the JSON for one range only, without Sundays and without the classic rules. The table writers are driven directly only for CSV, with text and one integer. Please cover listings with Sundays under both rule sets, absent values, truth values, lists of texts, extreme integers, the exact JSON layout, the byte-order mark, and the refusal of bad UTF-8 and of formats that are not tables. Scripts that read these files depend on these details.

The CSV comparison test runs `list 1948 2399` once as JSON and once as CSV and compares them record by record. The arguments contain neither `--sundays` nor `--rules=classic`. The Json test does use both of them against the text lines, so a fault that only appears when a classic Sunday is written as CSV would pass unnoticed.

That combination matters because of the name. The Json test expects `name` to be empty exactly when a Sunday is listed under the classic rules. In CSV this means two adjacent empty fields, `name` and `name_en`, in the middle of a record. In the present comparison the only value expected as an empty field on purpose is a null one, through the `truth` lambda, and `business_day` is the null column that comes last.

The second weakness is in the writer test. `QuotesWhatNeedsQuoting` builds a CSV writer directly and gives it one text cell and the integer -7. A `Cell` can also be absent, a truth value or a list of texts, and the header states what an absent value and a list become in each format. The JSON writer has an even stricter contract there: its output is exactly what `dump(2)` gives for the whole array, followed by a newline. The command-level tests parse the JSON before they look at it, so they cannot notice a change in layout or key order.

I start with the listing comparison. I turn it into a small table of cases: the full law calendar as today, 1959 to 1960 with Sundays, and the classic rules from 1949 to 2099 with Sundays. The existing range stays, so no coverage is lost. Each run also checks its exit status, so a command that fails reports its own error text before the parse goes wrong.

The present test spells out all eight columns twice, once for the header and once for the values. I prefer one constant, `kDayColumns`, with the eight names in header order, and a helper, `CsvFields`, that walks it and converts each JSON value. Text is taken as it is, null gives an empty field, and a truth value gives `true` or `false` through `dump`. This is the conversion the present lines make, written once.

The same constant sharpens the Json test. Today it asserts that a day has 8 keys, and its comment says they are the same eight the CSV header lists, but the assertion compares only the count. Requiring the size of `kDayColumns` and then each column by name makes the comment true. A renamed key would then be reported by its column name, before any value is read from the day.

For a concrete case, take Sunday 2026-05-10 under the classic rules with Sundays listed. The present CSV test never asks for that day, so nothing is compared. With the new case, the JSON day has `name` and `name_en` empty, `kind` sunday, `day_off` true, `predicted` false and `business_day` null. `CsvFields` turns it into 2026-05-10, Sun, two empty strings, sunday, true, false and one more empty string, and the parsed CSV record has to match all eight.

For the writers I add `WriteTable`, which asks `MakeTableWriter` for a writer, sends it the columns and rows, and returns the text. The quoting test keeps its direct call to `MakeCsvWriter`, so both entry points for CSV are used. I also give the quoting test three more fields: a lone CR, which the header says must be quoted, a field that is a single double quote, and a semicolon, which is not among the characters that call for quoting.

Each kind of cell then goes through both formats in one table, placed between a text cell and an integer cell so that a missing or extra separator shows up. The list `a,b` and `c` is a good example. In JSON it is an array of those two texts. In CSV the texts are joined with a semicolon into `a,b;c`, which holds a comma and so must be quoted, and `ParseCsv` reads it back as `a,b;c`. Today no test in this area gives a writer a list at all.

The expected JSON comes from `ordered_json`, not from the `json` type used elsewhere. Plain `json` sorts its keys, so its `dump(2)` would disagree with a writer that keeps the column order, and that order is part of the contract. The layout test uses the columns zone, 名前 and count, which are not in alphabetical order, and compares the bytes after zero, one and two rows. Zero rows must give `[]` and a newline, and two rows show the comma between objects.

Integers deserve their limits. JSON numbers often pass through a double somewhere, and 9223372036854775807 does not survive that. Comparing the text of the largest and smallest `std::int64_t` pins this in both formats. The awkward text case holds a quote, a backslash, control characters and a slash, because JSON escaping and CSV quoting treat these characters differently.

The byte-order mark is simple to state: with the option, the output is EF BB BF followed by exactly the output without it. I compare the two outputs and also pin the plain one, so the mark cannot hide a difference in the rest of the text.

For the refusals I use the first two octets of 祝 as a cell for JSON, and I ask `MakeTableWriter` for the text and ics formats. The header says both cases throw `RecordsError`, but `table_writer.h` only names that type in comments and does not declare it. I would have to guess which header holds it, so I use `EXPECT_ANY_THROW`. That still fails if broken text is written silently or if an unsupported format gets a writer.

Finally, the test of predicted days already lists single days in every format, but in CSV it looks only at the `predicted` column. With the shared constant and `CsvFields` it can check the header and the whole record against the JSON day at the cost of two more expectations. All of these expectations follow from the writers' documented contract or from what the present tests already establish, so I expect the program to pass them as it stands.

@@ -1,4 +1,5 @@
-// The output formats: json and csv carry what the text lines say; the iCalendar file is one that
+// The output formats: json and csv carry what the text lines say, and their writers put down every
+// kind of cell in the exact form the records library promises; the iCalendar file is one that
 // libical reads without a single error, folded, CRLF-terminated and reproducible.
 
 #include <gtest/gtest.h>
@@ -6,10 +7,16 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <velunta/records/ics_text.h>
 #include <velunta/records/table_writer.h>
@@ -20,14 +27,39 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+using records::Cell;
 using records::EscapeText;
 using records::FoldLine;
+using records::Format;
+using records::Texts;
 
 // Maps the weekday abbreviations in the JSON to the one-character names in the Japanese text
 // lines; .at throws on any other abbreviation.
 const std::map<std::string, std::string> kJapaneseWeekday = {
     {"Sun", "日"}, {"Mon", "月"}, {"Tue", "火"}, {"Wed", "水"},
     {"Thu", "木"}, {"Fri", "金"}, {"Sat", "土"}};
+
+// The fields of a listed day: the CSV header in this order, and the keys of each JSON object.
+const std::vector<std::string> kDayColumns = {"date", "weekday", "name",      "name_en",
+                                              "kind", "day_off", "predicted", "business_day"};
+
+// Returns the CSV record that says what a JSON day says.
+std::vector<std::string> CsvFields(const json& day) {
+  std::vector<std::string> fields;
+  for (const auto& column : kDayColumns) {
+    const auto& value = day.at(column);
+    if (value.is_string()) {
+      fields.push_back(value.get<std::string>());
+    } else if (value.is_null()) {
+      fields.emplace_back();
+    } else {
+      // Booleans dump as "true" or "false".
+      fields.push_back(value.dump());
+    }
+  }
+  return fields;
+}
 
 // Turns zero-padded ISO "2026-05-06" into "2026/05/06", the form the text lines use.
 std::string SlashDate(const std::string& iso) {
@@ -58,7 +90,10 @@
       const auto& day = days[i];
       // Exactly eight keys, the same eight the CSV header lists, so an added or dropped field
       // fails here.
-      ASSERT_EQ(day.size(), 8U);
+      ASSERT_EQ(day.size(), kDayColumns.size());
+      for (const auto& column : kDayColumns) {
+        ASSERT_TRUE(day.contains(column)) << column;
+      }
       const std::string date = day["date"], weekday = day["weekday"], name = day["name"],
                         nameEn = day["name_en"], kind = day["kind"];
       const bool predicted = day["predicted"];
@@ -124,20 +159,32 @@
 }
 
 TEST(Csv, SaysWhatTheJsonSays) {
-  const auto days = json::parse(RunVelunta({"list", "1948", "2399", "--format=json"}).out);
-  const auto records = ParseCsv(RunVelunta({"list", "1948", "2399", "--format=csv"}).out);
-  // One header record, then one record per JSON day.
-  ASSERT_EQ(records.size(), days.size() + 1);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"date", "weekday", "name", "name_en", "kind",
-                                                  "day_off", "predicted", "business_day"}));
-  // Null becomes an empty field, and booleans dump as "true" or "false".
-  auto truth = [](const json& value) { return value.is_null() ? "" : value.dump(); };
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    const auto& day = days[i];
-    EXPECT_EQ(records[i + 1],
-              (std::vector<std::string>{day["date"], day["weekday"], day["name"], day["name_en"],
-                                        day["kind"], truth(day["day_off"]), truth(day["predicted"]),
-                                        truth(day["business_day"])}));
+  const struct {
+    const char* name;
+    std::vector<std::string> listArgs;  // after "list"
+  } kCases[] = {
+      {"every year of the law calendar", {"1948", "2399"}},
+      {"with Sundays", {"1959", "1960", "--sundays"}},
+      // Here a plain Sunday has no name, so its record holds two empty fields in a row.
+      {"classic with Sundays", {"--rules=classic", "1949", "2099", "--sundays"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    auto list = [&row](const std::string& format) {
+      std::vector<std::string> args{"list", "--format=" + format};
+      args.insert(args.end(), row.listArgs.begin(), row.listArgs.end());
+      const auto result = RunVelunta(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      return result.out;
+    };
+    const auto days = json::parse(list("json"));
+    const auto records = ParseCsv(list("csv"));
+    // One header record, then one record per JSON day.
+    ASSERT_EQ(records.size(), days.size() + 1);
+    EXPECT_EQ(records[0], kDayColumns);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(records[i + 1], CsvFields(days[i]));
+    }
   }
 }
 
@@ -152,6 +199,9 @@
       {"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line break", "a\r\nb", "\"a\r\nb\""},
       {"lone LF", "a\nb", "\"a\nb\""},
+      {"lone CR", "a\rb", "\"a\rb\""},
+      {"only a quote", "\"", "\"\"\"\""},
+      {"semicolon", "a;b", "a;b"},
       {"empty", "", ""},
   };
   // Each case writes a one-column header, the field, then an integer row, so the field is checked
@@ -172,6 +222,100 @@
     // back as one empty field.
     ASSERT_EQ(parsed.size(), 3U);
     EXPECT_EQ(parsed[1][0], row.field);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The table writers
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// Returns the whole table as the format's writer puts it down.
+std::string WriteTable(Format format, const std::vector<std::string_view>& columns,
+                       const Rows& rows, bool byteOrderMark = false) {
+  std::ostringstream out;
+  const auto writer = records::MakeTableWriter(format, out, byteOrderMark);
+  writer->Begin(columns);
+  for (const auto& row : rows) writer->Row(row);
+  writer->End();
+  return out.str();
+}
+
+TEST(Tables, BothFormatsCarryEveryKindOfCell) {
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  // Characters that JSON escapes, CSV quotes, or both; the slash is left alone by both.
+  const std::string awkward = "\"\\\b\f\n\r\t\x01/";
+  const struct {
+    const char* name;
+    Cell cell;
+    ordered_json value;  // in JSON
+    std::string field;   // in CSV, once read back
+  } kCases[] = {
+      {"no value", std::monostate{}, nullptr, ""},
+      {"text", std::string("振替休日"), "振替休日", "振替休日"},
+      {"empty text", std::string(), "", ""},
+      {"awkward text", awkward, awkward, awkward},
+      // Neither number would survive a trip through a double.
+      {"least number", kLeast, kLeast, "-9223372036854775808"},
+      {"greatest number", kMost, kMost, "9223372036854775807"},
+      {"true", true, true, "true"},
+      {"false", false, false, "false"},
+      {"texts", Texts{"元日", "休日"}, ordered_json::array({"元日", "休日"}), "元日;休日"},
+      {"texts with a comma", Texts{"a,b", "c"}, ordered_json::array({"a,b", "c"}), "a,b;c"},
+      {"no texts", Texts{}, ordered_json::array(), ""},
+  };
+  // The cell stands between two others, so a separator too many or too few shows.
+  const std::vector<std::string_view> columns{"before", "cell", "after"};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const Rows rows{{std::string("x"), row.cell, std::int64_t{1}}};
+    ordered_json object;
+    object["before"] = "x";
+    object["cell"] = row.value;
+    object["after"] = 1;
+    ordered_json array = ordered_json::array();
+    array.push_back(object);
+    EXPECT_EQ(WriteTable(Format::json, columns, rows), array.dump(2) + "\n");
+    const auto parsed = ParseCsv(WriteTable(Format::csv, columns, rows));
+    ASSERT_EQ(parsed.size(), 2U);
+    EXPECT_EQ(parsed[0], (std::vector<std::string>{"before", "cell", "after"}));
+    EXPECT_EQ(parsed[1], (std::vector<std::string>{"x", row.field, "1"}));
+  }
+}
+
+TEST(Tables, JsonIsLaidOutAsDumpLaysItOut) {
+  // Not in alphabetical order, so a writer that sorted its keys would fail.
+  const std::vector<std::string_view> columns{"zone", "名前", "count"};
+  Rows rows;
+  ordered_json expected = ordered_json::array();
+  EXPECT_EQ(WriteTable(Format::json, columns, rows), "[]\n");
+  rows.push_back({std::string("東京"), std::string("元日"), std::int64_t{3}});
+  expected.push_back(ordered_json{{"zone", "東京"}, {"名前", "元日"}, {"count", 3}});
+  EXPECT_EQ(WriteTable(Format::json, columns, rows), expected.dump(2) + "\n");
+  rows.push_back({std::monostate{}, std::string("休日"), std::int64_t{-3}});
+  expected.push_back(ordered_json{{"zone", nullptr}, {"名前", "休日"}, {"count", -3}});
+  EXPECT_EQ(WriteTable(Format::json, columns, rows), expected.dump(2) + "\n");
+}
+
+TEST(Tables, CsvBeginsWithAByteOrderMarkOnRequest) {
+  const std::vector<std::string_view> columns{"名前"};
+  const Rows rows{{std::string("元日")}};
+  const std::string plain = WriteTable(Format::csv, columns, rows);
+  EXPECT_EQ(plain, "名前\r\n元日\r\n");
+  EXPECT_EQ(WriteTable(Format::csv, columns, rows, true), "\xEF\xBB\xBF" + plain);
+}
+
+TEST(Tables, RefusesWhatItCannotWrite) {
+  // The first two octets of a 3-octet character are not UTF-8, so JSON cannot hold them.
+  const std::vector<std::string_view> columns{"name"};
+  const Rows rows{{std::string("祝").substr(0, 2)}};
+  EXPECT_ANY_THROW(WriteTable(Format::json, columns, rows));
+  // Text lines and iCalendar are not tables.
+  for (const Format format : {Format::text, Format::ics}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::ostringstream out;
+    EXPECT_ANY_THROW(records::MakeTableWriter(format, out));
   }
 }
 
@@ -441,6 +585,7 @@
     EXPECT_EQ(english.ends_with(" (predicted)\n"), row.predicted) << english;
     const auto csv = ParseCsv(list("csv"));
     ASSERT_EQ(csv.size(), 2U);
+    EXPECT_EQ(csv[0], kDayColumns);
     // The column is found by its header name. If it is absent, `column` equals the header's size,
     // and the ASSERT below fails.
     const auto column = std::find(csv[0].begin(), csv[0].end(), "predicted") - csv[0].begin();
@@ -449,6 +594,8 @@
     const auto days = json::parse(list("json"));
     ASSERT_EQ(days.size(), 1U);
     EXPECT_EQ(days[0]["predicted"], row.predicted);
+    // The other fields of the day agree between the two formats as well.
+    EXPECT_EQ(csv[1], CsvFields(days[0]));
     // The CRLFs on both sides require a whole STATUS:TENTATIVE property line.
     EXPECT_EQ(list("ics").find("\r\nSTATUS:TENTATIVE\r\n") != std::string::npos, row.predicted);
   }
